The test of which components call their transient stamp constant covers only voltage sources. A capacitor, an inductor or a diode wrongly calling its stamp constant would let the solver reuse a stale one, so the test should cover these three as well.

OnlyDcSourcesAreConstant builds a small circuit for each row, asks for a transient stamp and a DC stamp, and checks BranchStamp::constant in both. The component is fixed, though: the loop always adds Kind::Voltage and always calls voltageCalCompo, so the rows can vary only the waveform. The flag matters just as much for other components. By the contract of BranchStamp, a constant stamp depends on neither the step, the history nor the iterate, and the solver may keep it instead of asking again. A capacitor and an inductor depend on the step and the history, and a diode depends on the iterate, so none of them may set the flag.

I give each row a Kind and let the loop add that kind and call bench::components::calCompo with it. The alternative is a separate entry point per row, such as capacitorCalCompo, but then a row could pair a kind with the wrong function. A second test for the three components would repeat the whole setup of time, step and pointStep. The component under test stays the first one added, so I keep passing branch 0, as the voltage rows do. The local v becomes element, since it no longer always stands for a voltage source.

The 1 µF row shows the risk. With a step of 1e-5 s, a trapezoidal companion model has a conductance of 2C/h, which is 0.2 S, and half that step needs 0.4 S. If the capacitor answered constant = 1, the present rows would still pass, because no capacitor is ever asked. With the new row the test expects 0 and fails under the trace "C 1 uF". The "DC 5 V" row still expects 1.

The DC check also applies to the new rows: an open capacitor, a shorted inductor and a linearised diode should each fill their stamp and leave constant at 0. The flag defaults to 0, so a component that never touches it passes, which is right because asking again is always safe. The comment above the test speaks only of sources, so it has to change too.

@@ -159,35 +159,40 @@
   }
 }
 
-// Tests that the sources say constant only when their value does not move: a DC source,
-// not a SIN or PULSE one, whose stamps must be asked for at every step.
+// Tests that these components say constant only when their stamp does not move: a DC
+// source, not a SIN or PULSE one, nor a capacitor or an inductor (which depend on the
+// step and the history) or a diode (on the iterate), whose stamps must be asked for again.
 TEST(KeptStamps, OnlyDcSourcesAreConstant) {
   struct Row {
     const char* name;
+    Kind kind;
     std::initializer_list<double> values;
     uint8_t constant;
   };
   const Row rows[] = {
-      {"DC 5 V", {5, 0, 0, 0}, 1},
-      {"SIN(0 10 50)", {0, 0, 0, 1, 0, 10, 50}, 0},
-      {"PULSE(0 5 1m)", {0, 0, 0, 2, 0, 5, 1e-3}, 0},
+      {"DC 5 V", Kind::Voltage, {5, 0, 0, 0}, 1},
+      {"SIN(0 10 50)", Kind::Voltage, {0, 0, 0, 1, 0, 10, 50}, 0},
+      {"PULSE(0 5 1m)", Kind::Voltage, {0, 0, 0, 2, 0, 5, 1e-3}, 0},
+      {"C 1 uF", Kind::Capacitor, {1e-6, 0, 0}, 0},
+      {"L 1 mH", Kind::Inductor, {1e-3, 0, 0}, 0},
+      {"D", Kind::Diode, {1e-14, 1, 0}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestCircuit c;
-    const int v = c.add(Kind::Voltage, 1, 0, row.values);
+    const int element = c.add(row.kind, 1, 0, row.values);
     c.add(Kind::Resistor, 1, 0, {1000});
     c.finish();
     BranchStamp s;
-    s.element = v;
+    s.element = element;
     s.time = 2e-3;
     s.step = 1e-5;
     s.pointStep = 1e-5;
-    ASSERT_EQ(bench::components::voltageCalCompo(bench::kOpTransient, &c.block, &s, 0), 1);
+    ASSERT_EQ(bench::components::calCompo(row.kind, bench::kOpTransient, &c.block, &s, 0), 1);
     EXPECT_EQ(s.constant, row.constant);
     BranchStamp dc;
-    dc.element = v;
-    ASSERT_EQ(bench::components::voltageCalCompo(bench::kOpDc, &c.block, &dc, 0), 1);
+    dc.element = element;
+    ASSERT_EQ(bench::components::calCompo(row.kind, bench::kOpDc, &c.block, &dc, 0), 1);
     EXPECT_EQ(dc.constant, 0) << "only the transient stamp is kept";
   }
 }
